The waste costing page shows one total and a flat list of entries, so nobody can tell which reason costs the most or which day was expensive without adding up tiles by hand. Break the loaded cost down by reason, dearest first, with each reason's cost, share and entry count. Tapping a reason should narrow the log to it, and tapping it again should bring everything back. Group the log by day with a cost per day, marked as a minimum where the load limit may have cut that day short. Reloading shows the whole log again.

The page is meant to show what food waste costs, but the present layout stops at one figure. After the summary card, `rebuild` adds the "Waste Log" heading and then runs a plain loop that puts one `_tile` per row into the column. The loaded rows carry a reason and a date, since `_load` selects both, yet no sum is made over either. A kitchen manager who wants to know whether expired stock or over-preparation costs more has to add up tiles.

Two sums answer the obvious questions: cost by reason and cost by day. Both are the same operation on a different column, so one helper, `wcostGroupsBy`, takes the column name and collects the rows that share its text. Each group keeps its rows instead of a running sum. The day groups need the rows anyway to draw their tiles, and the cost of any group then comes from `wasteCostTotal`, the existing rule for summing entries. There is no second way of adding up costs that could drift away from the page total.

Groups appear in the order in which their key first occurs. The query orders by date descending, so day groups come out newest first without any further sorting. Reasons need a different order, because the dearest one is what the reader looks for. `wcostReasonGroups` therefore sorts by cost, and it uses a stable sort so that two reasons with equal costs keep the order of the log and do not swap places at random.

The grouping key is the stored word, not its translation. The comment in `wasteCostReasons` already says that the strings stay untranslated because they are stored and compared. If a word is ever changed, older rows keep the old one, and in the breakdown it simply becomes a line of its own. A row without a reason has an empty key, since `rowText` reads null as the empty text, and it shows as "-". I do not fold such rows into "Other", because that is a choice somebody makes on the sheet and a missing reason is not.

A small example shows the difference. Take three rows: Expired at 60 and Spoiled at 30, both dated 2026-12-15, and Expired at 10 dated 2026-12-14. The present loop gives three tiles and no subtotal. With the new code the first reason line is Expired with 70.00, 70% and two entries, and the second is Spoiled with 30.00, 30% and one entry. The log then has a heading for 2026-12-15 with 90.00 above two tiles, and one for 2026-12-14 with 10.00 above one tile.

The breakdown also gives a natural handle for narrowing the log, so each reason is drawn as a checkable `ChoiceChip`. Its click handler unchecks the other chips and passes on either the reason or nothing. If I tap Spoiled in the example, the log is laid again with one heading, 2026-12-15 with 30.00, and one tile. The heading cost follows what is listed under it, because the rows are narrowed before they are grouped. A second tap on Spoiled unchecks the chip and the three tiles return.

The breakdown itself does not change when a reason is picked. It is computed from all loaded rows, so the shares keep referring to the whole loaded cost and the other chips stay there to switch to. Recomputing it from the narrowed rows would always leave a single line at 100%, which tells the reader nothing and removes the way to another reason.

The picked reason needs somewhere to live. A member of the screen would keep it across reloads, but that would alter the class declaration for a choice that only concerns the page in view. I let the checked chip be the state. `rebuild` keeps no widget from the previous page, so a reload starts with the whole log. This also suits `_logWaste`, which loads again after a successful insert: a new Spillage entry would otherwise stay hidden behind an Expired filter right after it was saved.

For redrawing the log I considered hiding the tiles that do not match. That would also mean hiding empty days and rewriting the remaining heading costs, so there would be two code paths to keep in agreement. Instead the log gets its own widget and column, and the lambda `showLog` empties that column with `taskClearColumn` and fills it again. The first drawing and every later narrowing go through this same lambda. The chips sit in a separate card, so a chip is never destroyed by its own click.

The load limit needs care. `_load` asks for 100 entries, and a cut at that point can fall in the middle of a day. The total already has this restriction, but a day heading makes a stronger claim, because it reads as the cost of that whole day. When the number of loaded rows reaches the limit, the heading for the date of the last row gets "≥ " in front of its cost. If that day happens to be complete, the statement is still true. The number now has a name, `kWcostLoadLimit`, so the query and this test cannot disagree.

Shares have their own corner cases. An empty cost is stored as 0, so a page can hold entries whose total is 0, and dividing by that would give a NaN. `wcostShare` returns 0 unless the total is above 0. It also clamps the result to the range from 0 to 1, so a stray negative cost in old data cannot produce a bar longer than its track. Percentages are rounded to whole numbers, so three equal reasons read 33% each and add up to 99. The exact cost stands above each share, so I accept that.

With no entries, the breakdown card is left out, since it would be an empty frame. The message "No waste logged yet." and its minimum height of 160 stay, only inside the log widget. I introduce no new English sentence: the count uses the same `fmtCount` call with "entries" as the summary line, and reason names go through `trFor` with the screen's own context. That avoids strings that would need an Arabic text elsewhere.

Existing callers should not notice anything beyond the new widgets. The public rule functions keep their signatures and results, and the tiles still come from `_tile`, so they are still found beneath the screen, one level deeper than before. I leave `_tile` alone even though it probably prints the date as well, because a tile should remain readable once its heading has scrolled out of view. The new widgets have object names of their own, and the chips use the prefix "only_" so that they do not collide with names used elsewhere on the screen.

A test should load the three example rows and check the order of the reason lines, their costs and shares, and the two day headings. It should then click the Spoiled chip, let deferred deletions run, and expect one tile and a heading cost of 30.00, followed by three tiles after a second click. Further cases are worth pinning: 100 rows where only the last day carries "≥ ", entries that all cost 0 with shares of 0%, a null reason shown as "-", and an empty answer with no `reasonCard`. A reload with a chip checked should end with the full log.

@@ -1,7 +1,8 @@
 /*
  * Shows what logged food waste has cost and records new entries. The free functions hold the rules
  * and touch no widget; the screen hands them its rows and the typed form. _load fetches the
- * entries into _rows and rebuild lays the page from them, while _generation decides which of
+ * entries into _rows and rebuild lays the page from them: the total, one line for each reason and
+ * the log by day, which a tap on a reason narrows. _generation decides which of
  * several overlapping loads may write. The sheet works on one shared _form: its fields write into
  * it, fillSheet draws the fields from it, and repriceCost replaces its cost as long as _product is
  * set. _logWaste checks the form, inserts the row, finishes the sheet and loads the list again.
@@ -38,12 +39,18 @@
 #include "platform/ui/snack_bar.h"
 #include "platform/ui/text_block.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -63,6 +70,63 @@
     return styledText(s, TextStyle::of(size, weight, color), parent);
 }
 
+// The most entries one load asks for. A load that brings this many may have left older ones out.
+constexpr int kWcostLoadLimit = 100;
+
+// Entries that share the text of one column: one reason, or one day. The key is the stored text,
+// empty for entries that have none. The rows are kept and not a sum, so that wasteCostTotal stays
+// the only place where costs are added up.
+struct WcostGroup {
+    QString key;
+    Rows entries;
+};
+
+// Groups stand in the order in which their key first occurs, and the entries of a group keep their
+// order too. Rows sorted by date therefore give the days in that same order.
+std::vector<WcostGroup> wcostGroupsBy(const Rows& entries, std::string_view column)
+{
+    std::vector<WcostGroup> groups;
+    for (const Json& r : entries) {
+        const QString key = rowText(r, column);
+        auto at = std::find_if(
+            groups.begin(), groups.end(), [&key](const WcostGroup& g) { return g.key == key; });
+        if (at == groups.end())
+            at = groups.insert(groups.end(), WcostGroup { key, Rows() });
+        at->entries.push_back(r);
+    }
+    return groups;
+}
+
+// The dearest reason first. The sort is stable, so reasons of equal cost keep the log's order.
+std::vector<WcostGroup> wcostReasonGroups(const Rows& entries)
+{
+    std::vector<WcostGroup> groups = wcostGroupsBy(entries, "reason");
+    std::stable_sort(groups.begin(), groups.end(), [](const WcostGroup& a, const WcostGroup& b) {
+        return wasteCostTotal(a.entries) > wasteCostTotal(b.entries);
+    });
+    return groups;
+}
+
+// The entries stored with exactly this reason, where an empty one means those without a reason.
+// When no reason is asked for, all entries are returned.
+Rows wcostWithReason(const Rows& entries, const std::optional<QString>& reason)
+{
+    if (!reason)
+        return entries;
+    Rows kept;
+    for (const Json& r : entries) {
+        if (rowText(r, "reason") == *reason)
+            kept.push_back(r);
+    }
+    return kept;
+}
+
+// A part of the total, from 0 to 1. Entries may all cost 0, and then no reason has a share.
+double wcostShare(double cost, double total)
+{
+    return total > 0 ? std::clamp(cost / total, 0.0, 1.0) : 0.0;
+}
+
 } // namespace
 
 // --- rules
@@ -71,7 +135,8 @@
 {
     // These strings are stored in the row and compared in wasteCostReasonColour, so they stay
     // untranslated here; translation happens where a chip or a tag is drawn. Changing one means
-    // changing the colour rule too, and rows already stored keep the old word.
+    // changing the colour rule too, and rows already stored keep the old word, which the
+    // breakdown by reason then shows as a line of its own.
     return { QStringLiteral("Expired"), QStringLiteral("Spoiled"), QStringLiteral("Over-prep"),
         QStringLiteral("Spillage"), QStringLiteral("Other") };
 }
@@ -164,6 +229,124 @@
     return row;
 }
 
+// --- the breakdown by reason and the day headings
+
+namespace {
+
+// Called with the reason the log is narrowed to, or with nothing for the whole log.
+using WcostPick = std::function<void(const std::optional<QString>&)>;
+
+// A thin track in a pale tone, filled from its start as far as the share goes.
+QWidget* wcostShareBar(double share, const QColor& tone, QWidget* parent)
+{
+    auto* track = new QWidget(parent);
+    track->setObjectName(QStringLiteral("shareBar"));
+    track->setFixedHeight(6);
+    track->setAttribute(Qt::WA_StyledBackground, true);
+    costEdgeLook(track, colmera::withOpacity(tone, 0.15));
+    auto* h = new QHBoxLayout(track);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(0);
+    // The layout divides the width by whole stretch factors, so the share is given in thousandths.
+    const int filled = int(roundHalfAway(share * 1000));
+    if (filled > 0) {
+        auto* fill = new QWidget(track);
+        fill->setAttribute(Qt::WA_StyledBackground, true);
+        costEdgeLook(fill, tone);
+        h->addWidget(fill, filled);
+    }
+    if (filled < 1000)
+        h->addStretch(1000 - filled);
+    return track;
+}
+
+// One line for each reason: a chip with its name, its share as a bar over the number of entries,
+// and its cost over the share in percent. A grid keeps the bars aligned under each other although
+// the names differ in length.
+QWidget* wcostBreakdown(const Rows& entries, const WcostPick& pick)
+{
+    auto* table = new QWidget;
+    auto* grid = new QGridLayout(table);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(8);
+    grid->setColumnStretch(1, 1);
+    const QColor muted = colmera::scheme().mutedText;
+    const double total = wasteCostTotal(entries);
+    int line = 0;
+    for (const WcostGroup& g : wcostReasonGroups(entries)) {
+        const double cost = wasteCostTotal(g.entries);
+        const double share = wcostShare(cost, total);
+        const QString name
+            = g.key.isEmpty() ? QStringLiteral("-") : trFor(u"WasteCostingScreen", g.key);
+        auto* chip = new platform::ui::ChoiceChip(name, table);
+        chip->setObjectName(QStringLiteral("only_") + g.key);
+        chip->setCheckable(true);
+        chip->setSelectedColor(colmera::fillUnderWhite(colmera::accent));
+        QObject::connect(chip, &QAbstractButton::clicked, table, [table, chip, pick, key = g.key] {
+            // The click has already turned this chip on or off. At most one chip stays on, and
+            // with none on the whole log is shown.
+            const bool on = chip->isChecked();
+            const QList<QAbstractButton*> chips = table->findChildren<QAbstractButton*>();
+            for (QAbstractButton* other : chips) {
+                if (other != chip)
+                    other->setChecked(false);
+            }
+            pick(on ? std::optional<QString>(key) : std::nullopt);
+        });
+        grid->addWidget(chip, line, 0);
+
+        auto* middle = new QVBoxLayout;
+        middle->setSpacing(3);
+        middle->addWidget(wcostShareBar(share, wasteCostReasonColour(g.key), table));
+        auto* count = wcostText(fmtCount(int(g.entries.size()), QStringLiteral("entries")), 11,
+            QFont::Normal, muted, table);
+        count->setObjectName(QStringLiteral("reasonCount"));
+        middle->addWidget(count);
+        grid->addLayout(middle, line, 1);
+
+        auto* end = new QVBoxLayout;
+        end->setSpacing(2);
+        auto* sum = wcostText(withCurrency(fmtNum(cost, 2), QLatin1Char(' ')), 13, QFont::Bold,
+            colmera::danger, table);
+        sum->setObjectName(QStringLiteral("reasonCost"));
+        sum->setHAlign(Qt::AlignRight);
+        end->addWidget(sum);
+        auto* percent = wcostText(
+            wcostFix(share * 100, 0) + QLatin1Char('%'), 11, QFont::Normal, muted, table);
+        percent->setObjectName(QStringLiteral("reasonShare"));
+        percent->setHAlign(Qt::AlignRight);
+        end->addWidget(percent);
+        grid->addLayout(end, line, 2);
+        ++line;
+    }
+    return table;
+}
+
+// The date and what the entries listed under it cost together. `cut` says that the load may have
+// left entries of this day out; the cost is then shown as a lower bound.
+QWidget* wcostDayHeading(const WcostGroup& day, bool cut, QWidget* parent)
+{
+    auto* heading = new QWidget(parent);
+    heading->setObjectName(QStringLiteral("dayHeading"));
+    auto* h = new QHBoxLayout(heading);
+    h->setContentsMargins(0, 6, 0, 0);
+    h->setSpacing(8);
+    auto* date = wcostText(day.key.isEmpty() ? QStringLiteral("-") : day.key, 12, QFont::DemiBold,
+        colmera::scheme().mutedText, heading);
+    date->setObjectName(QStringLiteral("dayDate"));
+    h->addWidget(date, 1);
+    const QString sum = withCurrency(fmtNum(wasteCostTotal(day.entries), 2), QLatin1Char(' '));
+    auto* cost = wcostText((cut ? QStringLiteral("≥ ") : QString()) + sum, 12, QFont::Bold,
+        colmera::scheme().ink, heading);
+    cost->setObjectName(QStringLiteral("dayCost"));
+    cost->setHAlign(Qt::AlignRight);
+    h->addWidget(cost);
+    return heading;
+}
+
+} // namespace
+
 // --- the screen
 
 WasteCostingScreen::WasteCostingScreen(QWidget* parent)
@@ -199,15 +382,16 @@
     const quint64 generation = costBeginLoad(this, _generation, _loading, &WasteCostingScreen::rebuild);
     try {
         using platform::backend::SortOrder;
-        // The newest 100 entries by date. Total and count on the summary card are worked out from
-        // these rows, so raising or lowering the limit changes both figures.
+        // The newest entries by date, up to the limit. Total and count on the summary card, the
+        // breakdown by reason and the cost of each day are worked out from these rows, so raising
+        // or lowering the limit changes them all.
         const Json answer
             = co_await platform::backend::BackendClient::instance()
                   .from(QStringLiteral("waste_log"))
                   .select(QStringLiteral("id, item_name, quantity, unit, cost, category, reason, date, "
                                          "branch_id, branches(name)"))
                   .order(QStringLiteral("date"), SortOrder::Descending)
-                  .limit(100)
+                  .limit(kWcostLoadLimit)
                   .execute();
         if (!self || generation != self->_generation)
             co_return;
@@ -231,6 +415,8 @@
 
 // Draws the whole page anew from _rows and keeps no widget from the previous one. Whoever changes
 // _rows or _loading has to have this called afterwards, which _load does through settleLoad.
+// The reason the log is narrowed to is held by the checked chip alone, so a new page always
+// starts with the whole log.
 void WasteCostingScreen::rebuild()
 {
     // A true result means the spinner stands in for the page, so nothing below may run: it would
@@ -261,17 +447,48 @@
     card->setObjectName(QStringLiteral("summaryCard"));
     col->addWidget(card);
 
+    // The log has a column of its own, so that picking a reason lays only the log again and leaves
+    // the chips, one of which is being clicked at that moment, where they are.
+    auto* log = new QWidget(host);
+    log->setObjectName(QStringLiteral("wasteLog"));
+    auto* lines = new QVBoxLayout(log);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    QPointer<WasteCostingScreen> self(this);
+    const WcostPick showLog = [self, log, lines](const std::optional<QString>& reason) {
+        if (!self)
+            return;
+        taskClearColumn(lines);
+        const Rows& all = self->_rows;
+        // With a full load the limit may have fallen inside the last day. That day is taken from
+        // all the rows, since the last row of a narrowed log can belong to an earlier, whole one.
+        const bool full = int(all.size()) >= kWcostLoadLimit;
+        const QString lastDay = full ? rowText(all.back(), "date") : QString();
+        // Narrowed first and grouped afterwards: a day without a matching entry gets no heading,
+        // and each heading adds up just the tiles below it.
+        for (const WcostGroup& day : wcostGroupsBy(wcostWithReason(all, reason), "date")) {
+            lines->addWidget(wcostDayHeading(day, full && day.key == lastDay, log));
+            for (const Json& r : day.entries)
+                lines->addWidget(self->_tile(r));
+        }
+    };
+    if (!_rows.empty()) {
+        auto* reasons = new AppCard(wcostBreakdown(_rows, showLog), host);
+        reasons->setObjectName(QStringLiteral("reasonCard"));
+        col->addWidget(reasons);
+    }
+
     col->addSpacing(6);
     col->addWidget(
         wcostText(app::tr(QStringLiteral("Waste Log")), 15, QFont::Bold, colmera::scheme().ink, host));
     if (_rows.empty()) {
-        auto* none = taskCentredText(app::tr(QStringLiteral("No waste logged yet.")), host);
+        auto* none = taskCentredText(app::tr(QStringLiteral("No waste logged yet.")), log);
         none->setMinimumHeight(160);
-        col->addWidget(none);
+        lines->addWidget(none);
     } else {
-        for (const Json& r : _rows)
-            col->addWidget(_tile(r));
-    }
+        showLog(std::nullopt);
+    }
+    col->addWidget(log);
     col->addStretch();
     _col->addWidget(_body, 1);
     // The body was just created as a child of this widget and so lies above its older siblings.
@@ -585,6 +802,8 @@
         if (self->_sheet)
             self->_sheet->finishWith(QStringLiteral("logged"));
         emit self->logged(true, QString());
+        // The reload draws a new page with no reason picked, so the new entry is not hidden by a
+        // log that was narrowed to another reason.
         self->_load();
     } catch (...) {
         const QString why
